When a caption that spans several lines is too long for its box, it is cut only at a space, or else at an arbitrary position inside the last line. Hyphenated words and text written without spaces therefore lose more than they need to, or end badly, and a cut can split a character. Captions should end at the last place where a line may break, or at least between whole characters.

FittingHead takes `q.left(low)` as the head and looks for one kind of cut, the last space after `lineStart`. If there is such a space, everything after it is dropped. Otherwise the head stays exactly `low` UTF-16 code units long, whatever lies at that index. Both results are too coarse. A hyphen, or the gap between two ideographs, is also a place where a line may break, but the code does not consider it. When the last line has no space, `low` can fall between the two halves of a surrogate pair or between a letter and its combining accent, so the caption ends in a broken character before the ellipsis.

Searching for a fixed set of extra separators next to the space would handle hyphens, but it would not help with ideographs, which have no separator at all. QTextBoundaryFinder already knows both kinds of position: its Line type gives the possible line breaks, and its Grapheme type gives the limits of a character as it is read. It comes with the Qt library this code already uses, so a small helper that returns the last boundary at or before a position serves both lookups. `std::max` also needs the `<algorithm>` header.

I keep the existing space rule and consult the line break only for what follows the last space. A break directly after that space is the same cut as today, so it must not count as a later one. `pieceStart` is therefore the larger of `lineStart` and `space + 1`, and a break is accepted only beyond it and only if the text in between is not blank. The blank check matters when a line is indented with a tab or an ideographic space, because a break after the indent would otherwise discard the whole line. If no such break exists, the cut falls at the space as before, and without a usable space it moves back to a grapheme boundary.

Take "Camera left-hand view" with `low` at 14, so the head is "Camera left-ha". The last space is at 6, and the present result is "Camera…". With the new rule `pieceStart` is 7 and the line break is at 12, so the caption becomes "Camera left-…". For "left-hand" with `low` at 7, the present result is "left-ha…" and the new one is "left-…". If a line consists of emoji without a line break before `low`, and `low` falls inside a surrogate pair, the head now ends before that emoji.

The helper is local, so a test has to go through DrawCaption, probably by comparing the image of a long caption with the image of the expected shortened text in the same box. It should pin down a hyphenated word after a space, ideographs without spaces, a surrogate pair at the cut, and a plain caption with spaces, which must still end at the same word. Because font metrics decide `low`, the test should choose the box size from measured text.

@@ -2,6 +2,8 @@
 
 #include <QFontDatabase>
 #include <QString>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace tuvo::viewer {
 
@@ -20,8 +22,18 @@
 
 namespace {
 
+// The last boundary of `type` in `text` at or before `position`.
+int BoundaryAtOrBefore(QTextBoundaryFinder::BoundaryType type, const QString& text, int position) {
+  QTextBoundaryFinder finder(type, text);
+  finder.setPosition(position);
+  if (finder.isAtBoundary()) return position;
+  return static_cast<int>(finder.toPreviousBoundary());
+}
+
 // The longest head of `text` that, followed by an ellipsis, fits the box in
-// wrapped lines; cut after a word where the last line has a space.
+// wrapped lines; cut at the last space or later line break opportunity (after
+// a hyphen, between ideographs) of the last line, and where it has neither,
+// between whole characters.
 std::string FittingHead(const desk::Painter& painter, const std::string& text, const desk::Rect& box, unsigned flags) {
   const QString q = QString::fromStdString(text);
   const QString ellipsis = QStringLiteral("\u2026");
@@ -37,7 +49,17 @@
   QString head = q.left(low);
   const int lineStart = static_cast<int>(head.lastIndexOf(QLatin1Char('\n'))) + 1;
   const int space = static_cast<int>(head.lastIndexOf(QLatin1Char(' ')));
-  if (space > lineStart) head = head.left(space);
+  // What follows the last space may still hold a place to break; a blank
+  // indent is none.
+  const int pieceStart = std::max(lineStart, space + 1);
+  const int lineBreak = BoundaryAtOrBefore(QTextBoundaryFinder::Line, q, low);
+  if (lineBreak > pieceStart && !q.mid(pieceStart, lineBreak - pieceStart).trimmed().isEmpty()) {
+    head = q.left(lineBreak);
+  } else if (space > lineStart) {
+    head = q.left(space);
+  } else {
+    head = q.left(BoundaryAtOrBefore(QTextBoundaryFinder::Grapheme, q, low));
+  }
   return (head.trimmed() + ellipsis).toStdString();
 }
 
